The language road test gathers what the user reads at each step, but its findings are hard to trace. A window that opens while an action runs is filed under the step before it. Progress lines and message boxes name no step at all, and message boxes met before the damaged photograph are discarded before the final check. Two sharpening methods also write the same screenshot file. Each gathered text should name the step during which it appeared, earlier message boxes should be judged too, and each sharpening method should keep its own screenshot.

The road test is only as useful as the place it prints next to a foreign text. ForeignTexts reports each finding with its `where`, so someone who reads a failure needs `where` to lead straight to the action that produced the text. At present it does so for the texts collected from the main window and its menus, but not for anything that arrives while an action is still running.

The cause is the order in which `step()` works. It sets `m_sStep` to the new name and then looks at the screen, and the test body calls it after the action. The `m_OnWindow` handler files the texts of a modal window under `m_sStep + " window"`. While the result is being saved, `m_sStep` is therefore still "04_compare", and a window that opens then is filed as "04_compare window" although it belongs to "05_saved".

Message boxes and progress lines fare worse. They are read once, after the last step, and filed as plain "message box" and "progress report". A foreign progress line could come from opening, sharpening, saving or reopening, and the report gives no hint which of these it was.

There is also a loss. Just before the damaged photograph is opened, `m_pModal->m_lTexts.clear()` empties the list so that the following wait sees only the new message. The loop that files message boxes runs after that, so a box met while saving or reopening never reaches it. The window handler probably collects the same box from its labels, but the explicit list should not depend on that.

The sharpening loop has a smaller fault of the same family. It clicks the buttons for categories 1, 3 and 2 and derives the number with `method == dock->m_pSharpenCategory2Button ? 2 : 1`. The three steps are therefore named "03_sharpened_1", "03_sharpened_1" and "03_sharpened_2". In English, language_en_03_sharpened_1.png is written for category 1 and then overwritten for category 3, and findings from the two share a name.

I split the step in two. `beginStep()` names the step before its action runs, and `endStep()` looks at the screen afterwards, exactly as `step()` does now: five rounds of events, the menus, the visible texts and the screenshot. With that order the window handler needs no new logic, because `m_sStep` is already right when a window opens.

The alternative is a single `step(name, action)` that takes a lambda. It would make it impossible to forget the second call, but the road uses ASSERT_TRUE between action and look, and a fatal assertion inside a lambda only leaves the lambda. Each call would then need a check for fatal failures, or the road would walk on without a picture. Two plain calls keep the assertions in the test body, where they end the test.

Reports are filed by `takeReports()`, which both calls use. At the end of a step it files what came in during that step. At the beginning of the next one it files what trickled in since, still under the old name, because `beginStep()` calls it before changing `m_sStep`. Closing the compare view after "04_compare" is such a case: anything reported there stays with that step.

Reading the progress lines needs care, since the recorder is fed from worker threads as well. `lines()` and `clear()` each take the lock, but a line that arrives between the two calls would be wiped unseen. So I never clear the recorder and remember in `m_iProgressLines` how many lines are already filed. The message box list is different: the next wait relies on it being empty, and the modal watcher probably fills it on the GUI thread, so copying and clearing it is safe. Because `beginStep("08_damaged")` empties it, the separate `clear()` is no longer needed.

Filing earlier boxes means their file names have to be handled too. Today only the damaged path and "damaged.jpg" are removed from message texts, since a file name is not a text in either language. I let `open()` and `through()` note each file in `m_lRoadFiles` and remove the path and the bare name of all of them. For the damaged photograph this removes the same two strings as before. The rule for progress lines, which drops a leading file name before the first ": ", stays as it is.

Two actions get a name without a look of their own. Choosing the preset becomes "03_sharpened_preset", and saving the project becomes "06_project_saved"; the next `beginStep()` files their reports. Taking a screen look there as well would add cases that have nothing to do with attribution, so I leave it out. The wait after the preset also stays unasserted, because whether the picture changes is not what this test is about.

Consider a box that appears during saveResultImageAct. Under the present code its text sits in the watcher's list until the clear and is missing from the message box loop. With the new code it is filed as "05_saved message box" and judged with the rest. For the sharpening loop, the pairs 1, 3 and 2 give "03_sharpened_1", "03_sharpened_3" and "03_sharpened_2", so three screenshots remain.

The checks should hold this in place. `beginStep()` expects a name that has not been used before, which would have caught the shared screenshot. `endStep()` expects at least one visible text from the main window, because the overall minimum of 300 could be met by a few steps while another shows nothing. After the damaged photograph I expect at least one text filed exactly as "08_damaged message box", which pins both the attribution and the route from the watcher to the list.

The verdict itself stays a single ForeignTexts call at the end rather than one per step. Lookups without an entry keep accumulating along the road, so a text seen early can only be judged fully once the road is complete, and calling it per step would also read the translation files again each time. The list only grows compared with today, so the minimum of 300 is no harder to meet. The order of findings becomes chronological, since reports now stand beside the texts of their step.

@@ -4,8 +4,10 @@
 // meet a damaged photograph. At every step the texts on the screen, the
 // message boxes and the progress lines are gathered; none may be a
 // translation key, a source text shown untranslated, a text without an
-// entry in the language, or (in English) German. Screenshots of each step
-// go to e2e_screenshots/ in the build folder, named by language.
+// entry in the language, or (in English) German. Each text is filed under
+// the step during which it appeared, so that a finding names the action
+// that led to it. Screenshots of the screens looked at go to
+// e2e_screenshots/ in the build folder, named by language and step.
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/app/ModalWatcher.h"
@@ -32,8 +34,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace test_RoadLanguages_local {
 
@@ -73,6 +77,8 @@
             e2etest::answerFileDialog(dialog, m_lFiles.takeFirst());
             return true;
         };
+        // A window belongs to the step whose action opens it: beginStep()
+        // has named that step before the action runs.
         m_pModal->m_OnWindow = [this](QWidget *window) {
             if (!qobject_cast<QFileDialog *>(window))
                 texttest::CollectVisibleTexts(window, m_sStep + " window", m_lTexts);
@@ -91,19 +97,65 @@
     }
     QString language() const { return QString(QLatin1String(GetParam())).left(2); }
     QPixmap shown() const { return w->m_pImagePreview->PreviewLabel()->pixmap(); }
-    // What the screen shows after a step, with a screenshot of it.
-    void step(const QString &name)
-    {
+    // Starts the step `name`, before its action runs: windows, message boxes
+    // and progress lines from here on are filed under it. What came in since
+    // the last look still belongs to the step before.
+    void beginStep(const QString &name)
+    {
+        takeReports();
+        EXPECT_FALSE(m_lSteps.contains(name)) << "a second step is named " << name.toStdString();
+        m_lSteps << name;
         m_sStep = name;
+    }
+    // What the screen shows after the action of the step, with a screenshot
+    // of it, and what was reported meanwhile.
+    void endStep()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         for (QAction *a : w->menuBar()->actions())
-            texttest::CollectMenuTexts(a->menu(), name + " menu", m_lTexts);
-        texttest::CollectVisibleTexts(w.get(), name, m_lTexts);
-        EXPECT_TRUE(w->grab().save(m_sShots + "language_" + language() + "_" + name + ".png"));
+            texttest::CollectMenuTexts(a->menu(), m_sStep + " menu", m_lTexts);
+        const auto before = m_lTexts.size();
+        texttest::CollectVisibleTexts(w.get(), m_sStep, m_lTexts);
+        EXPECT_GT(m_lTexts.size(), before) << "the window shows no text at " << m_sStep.toStdString();
+        EXPECT_TRUE(w->grab().save(m_sShots + "language_" + language() + "_" + m_sStep + ".png"));
+        takeReports();
+    }
+    // Files the message boxes and progress lines that came in since the last
+    // call under the present step. The progress lines are read on from where
+    // the last call stopped and never cleared: a worker thread may add one
+    // at any time, and it would be lost between reading and clearing.
+    void takeReports()
+    {
+        for (const QString &text : m_pModal->m_lTexts)
+            m_lTexts.append({withoutFileNames(texttest::plain(text)), m_sStep + " message box"});
+        m_pModal->m_lTexts.clear();
+        const QStringList lines = m_pProgress->lines();
+        for (; m_iProgressLines < lines.size(); ++m_iProgressLines) {
+            const QString line = lines.at(m_iProgressLines);
+            // A line may start with the file it is about; the rest is ours.
+            const int colon = line.indexOf(QStringLiteral(": "));
+            m_lTexts.append({colon > 0 && line.left(colon).contains('.') ? line.mid(colon + 2) : line,
+                             m_sStep + " progress report"});
+        }
+    }
+    // A message without the paths and names of the files of the road, which
+    // are in no language.
+    QString withoutFileNames(QString text) const
+    {
+        for (const QString &file : m_lRoadFiles)
+            text.remove(file).remove(QFileInfo(file).fileName());
+        return text;
+    }
+    // How many texts are filed under exactly this place.
+    int textsAt(const QString &where) const
+    {
+        return int(std::count_if(m_lTexts.cbegin(), m_lTexts.cend(),
+                                 [&where](const texttest::SText &t) { return t.where == where; }));
     }
     void open(const QString &file)
     {
+        m_lRoadFiles << file;
         HDRMainWindow::SetOpenFilesDialog(
             [file](const QString &, const QString &, const QString &, QString *) { return QStringList{file}; });
         w->loadImageAct->trigger();
@@ -111,6 +163,7 @@
     }
     void through(QAction *action, const QString &file)
     {
+        m_lRoadFiles << file;
         m_lFiles << file;
         action->trigger();
         waitFor([] { return !QApplication::activeModalWidget(); });
@@ -124,7 +177,13 @@
     std::unique_ptr<HDRMainWindow> w;
     QList<texttest::SText> m_lTexts;
     QStringList m_lFiles;
+    // The step under way, and the names of all steps begun so far.
     QString m_sStep = QStringLiteral("start"), m_sShots;
+    QStringList m_lSteps;
+    // The files opened and saved along the road.
+    QStringList m_lRoadFiles;
+    // How many lines of the progress recorder are filed already.
+    int m_iProgressLines = 0;
     // The ladybird at a third of a megapixel: the texts do not depend on
     // its size.
     QString m_sLadyBird;
@@ -134,11 +193,13 @@
 
 TEST_P(RoadLanguageTest, EveryStepOfTheRoadSpeaksTheLanguage)
 {
-    step("01_started");
-
+    beginStep("01_started");
+    endStep();
+
+    beginStep("02_opened");
     open(m_sLadyBird);
     ASSERT_TRUE(waitFor([&] { return w->m_pExposureSeries && !shown().isNull(); }));
-    step("02_opened");
+    endStep();
 
     // A de-blur preset on the panel ("feine Verwacklung korrigieren"), then
     // the panel in each of its methods.
@@ -146,31 +207,44 @@
     QComboBox *box = dock->m_pSharpenPresetComboBox;
     const QImage before = shown().toImage();
     ASSERT_GE(box->findData(14), 0);
+    // The preset's calculation has a name for its reports; the screen is
+    // looked at with each method below.
+    beginStep("03_sharpened_preset");
     box->setCurrentIndex(box->findData(14));
     waitFor([&] { return shown().toImage() != before; }, 120000);
-    for (QPushButton *method :
-         {dock->m_pSharpenCategory1Button, dock->m_pSharpenCategory3Button, dock->m_pSharpenCategory2Button}) {
-        method->click();
-        step("03_sharpened_" + QString::number(method == dock->m_pSharpenCategory2Button ? 2 : 1));
-    }
-
+    const QList<std::pair<int, QPushButton *>> methods = {{1, dock->m_pSharpenCategory1Button},
+                                                          {3, dock->m_pSharpenCategory3Button},
+                                                          {2, dock->m_pSharpenCategory2Button}};
+    for (const std::pair<int, QPushButton *> &method : methods) {
+        beginStep("03_sharpened_" + QString::number(method.first));
+        method.second->click();
+        endStep();
+    }
+
+    beginStep("04_compare");
     w->compareWindowAct->trigger();
-    step("04_compare");
+    endStep();
     w->compareWindowAct->trigger();
 
     const QString files = m_pWorld->filesFolder();
+    beginStep("05_saved");
     through(w->saveResultImageAct, files + "/result.jpg");
     EXPECT_TRUE(QFileInfo::exists(files + "/result.jpg")) << m_pModal->m_lTexts.join(" | ").toStdString();
-    step("05_saved");
-
+    endStep();
+
+    // Saving the project has a name for its windows and reports only.
+    beginStep("06_project_saved");
     through(w->saveProjectAsAct, files + "/road.varnookProject");
     ASSERT_TRUE(QFileInfo::exists(files + "/road.varnookProject")) << m_pModal->m_lTexts.join(" | ").toStdString();
+    beginStep("06_new");
     w->newProjectAct->trigger();
     ASSERT_TRUE(waitFor([&] { return !w->m_pExposureSeries; }));
-    step("06_new");
+    endStep();
+
+    beginStep("07_reopened");
     through(w->openProjectAct, files + "/road.varnookProject");
     ASSERT_TRUE(waitFor([&] { return w->m_pExposureSeries && !shown().isNull(); }, 120000));
-    step("07_reopened");
+    endStep();
 
     // A damaged photograph: its message is in the language too.
     const QString damaged = files + "/damaged.jpg";
@@ -181,19 +255,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(source.read(600));
     }
-    m_pModal->m_lTexts.clear();
+    // Beginning the step files the earlier message boxes, so the wait below
+    // sees only the message about this photograph.
+    beginStep("08_damaged");
     open(damaged);
     EXPECT_TRUE(waitFor([&] { return !m_pModal->m_lTexts.isEmpty(); })) << "no message for a damaged photo";
-    step("08_damaged");
-
-    for (const QString &text : m_pModal->m_lTexts)
-        m_lTexts.append({texttest::plain(text).remove(damaged).remove(QStringLiteral("damaged.jpg")), "message box"});
-    for (const QString &line : m_pProgress->lines()) {
-        // A line may start with the file it is about; the rest is ours.
-        const int colon = line.indexOf(QStringLiteral(": "));
-        m_lTexts.append(
-            {colon > 0 && line.left(colon).contains('.') ? line.mid(colon + 2) : line, "progress report"});
-    }
+    endStep();
+    EXPECT_GT(textsAt("08_damaged message box"), 0) << "the message is not filed under the step that caused it";
+
     EXPECT_GT(m_lTexts.size(), 300);
     const QStringList foreign =
         texttest::ForeignTexts(m_lTexts, m_pLanguage->locale(), QStringLiteral(MP_SOURCE_DIR), m_pLanguage->recorder());
